When a soundfont file is replaced on disk while one synthesizer still has it loaded, a synthesizer that loads the same path afterwards gets the old file, not the one now installed. The program can then play an outdated font for as long as any earlier synthesizer lives.

A new load should read the file that its path names at that moment, and fail if that path cannot be opened. A synthesizer that is already loaded must keep reading the replaced file's own data, including for later program changes. Synthesizers that load the same unchanged file should still share it.

The fault is in KeepFontOpen. It looks up g_fontFiles by path, and if the weak_ptr in that slot still locks, it returns that FontFile before it calls open or fstat. So the path decides which file a load gets, and the disk is consulted only when nobody holds a file for that path any more.

That works while the path keeps naming the same file. A package upgrade usually writes a new file and renames it over the old one, so the path then names another inode. The comment above FontFile already anticipates such an upgrade, but only for a synthesizer that is loaded already: its descriptor stays on the old inode. For a synthesizer that loads afterwards, the same sharing does harm, because it is handed the old file too.

This can happen in one running program. FluidMidiOut and MediaPlayer each have their own m_synth and each start a load of it, so the two loads can lie far apart. If the MIDI output loads first and the media player loads after an upgrade, the second load silently takes the first one's font, and a MIDI file is rendered with it.

Take /usr/share/sounds/sf2/TimGM6mb.sf2 as inode 100 with 6,000,000 bytes, held by synthesizer A. An upgrade renames inode 200 with 5,900,000 bytes over it, and synthesizer B then loads the same path. Under the present lines, slot.lock() succeeds and B gets A's FontFile: inode 100, Size 6,000,000. The new file is never opened. B should get inode 200 and 5,900,000.

The obvious small repair is to call stat on the path and overwrite the slot when the inode differs. That breaks A. OpenFont also finds its file by path, since it strips kOwnLoaderPrefix and looks up the rest. The synthesizer reads a preset's samples when a channel selects it, long after the load, and it probably opens the font again by the name it was given at load time. After an overwrite, A's next program change would find inode 200 and read it at offsets that belong to inode 100, which is exactly what the FontFile comment promises cannot happen.

So two questions need separate answers. Whether a load can share an open file depends on the file's identity. Which file a later open means depends on a name that stays tied to one particular opening. The path can serve for neither, because it can name two different live files over time.

For identity I compare the device, inode, size and modification time taken from fstat on the descriptor just opened. While a FontFile is alive its descriptor keeps the inode allocated, so a replacement cannot reuse that inode number. Size and modification time cover a file that was rewritten in place: the inode stays the same, but a new load must not inherit the old size, because SeekFont uses it as the base for seeks from the end. If only the modification time has changed, the cost is one extra descriptor.

I use fstat after open rather than stat on the path, because the path may change between the two calls. What gets compared is then precisely what would be read. It means that each load opens the file once even when it ends up sharing. In that case the fresh FontFile goes out of scope and its destructor closes the descriptor.

For the name, each registered FontFile gets the prefix, a counter value and the path. In the example, if A's file is the first one registered, it is ruvo-sf:1:/usr/share/sounds/sf2/TimGM6mb.sf2, and B's is the same with 2 in place of 1. A's later opens find entry 1 and B's find entry 2, so each stays on its own inode. The counter alone would be unique, but with the path in the name, a message from the library that quotes it still says which font is meant.

With whole names as map keys, OpenFont no longer needs to parse anything. Every key starts with kOwnLoaderPrefix, so a plain path is simply not found and the function still returns nullptr for it. The prefix itself must stay: if our loader fails, the synthesizer's other loaders are tried with the same name, and that name must not be a path they can open. Build therefore passes the name held by handles->Font to fluid_synth_sfload, while the error text keeps using the plain soundFont path.

Because names are no longer reused, entries for closed files would pile up in the map, where the path key used to limit them to one per path. KeepFontOpen already has to walk the map to compare identities, so it erases expired entries on the way. The map holds only a few entries, so a linear walk under the mutex is no concern. The counter is changed under the same mutex, which matters because loads can run on worker threads. Opening the file happens before the lock is taken, so an OpenFont call on the UI thread does not wait for it. If two loads open the same file at once, the first to take the lock registers it and the second finds it there.

Two smaller behaviours shift. If the path cannot be opened, KeepFontOpen now returns null even when another synthesizer still holds the file that used to be there, and Build reports that the soundfont could not be loaded. That follows from reading what the path names now, and it is probably rare, because the soundfont is looked for shortly before a load. In the other direction, two paths that lead to the same inode, such as a symbolic link and its target, now share one descriptor where they used to have one each.

The lifetime rules hold without further work. Handles keeps the shared_ptr for as long as the synthesizer exists, so the weak_ptr behind its name still locks at any later program change. FontReader holds its own shared_ptr, so a file cannot close in the middle of a read. FontFile's destructor only closes the descriptor and never takes the mutex, so dropping a last reference inside the locked loop cannot deadlock.

A test should copy a font to a temporary path, load one synthesizer from it, rename a different font over the copy and load a second synthesizer from the same path. The second should render like a reference loaded from the different font. The first should then select a program it has not used before and still render like a reference loaded from the original font. That last check is the important one, since it would catch the simple repair of overwriting the slot. A load of an unchanged file by two synthesizers should still give equal sound from both.

@@ -28,8 +28,9 @@
 constexpr double kGain = 0.8;
 
 // Our own loader reads the soundfont through these callbacks, so that a load can stop between
-// two reads. It answers only to names with this prefix: were it to fail, the synthesizer's
-// other loaders would read the whole file again under its plain name.
+// two reads. It answers only to the names that KeepFontOpen gives, which start with this
+// prefix: were it to fail, the synthesizer's other loaders would read the whole file again
+// under its plain name.
 // The synthesizer reads a preset's samples when a channel selects it, long after the load and
 // on the thread that sends the program change (the UI thread, or the one that renders a MIDI
 // file): every open has its own reader and position, and t_stop, set only on a loading
@@ -39,12 +40,26 @@
 
 bool StopRequested() { return t_stop != nullptr && t_stop->stop_requested(); }
 
+// Tells a soundfont's file from another that has had the same path. A file that replaces it has
+// another inode (its own is not free for reuse while it is open); one rewritten in place has
+// another size or modification time.
+struct FontIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t ModifiedSeconds = 0;
+    long ModifiedNanoseconds = 0;
+    bool operator==(const FontIdentity&) const = default;
+};
+
 // A soundfont's file stays open while a synthesizer uses it, and every later read goes to that
 // file: a package upgrade that replaces or removes it cannot silence a program or feed it
-// another font's bytes at the old offsets.
+// another font's bytes at the old offsets. A load after the upgrade opens the new file beside
+// the old one, so the path alone does not say which of them is meant: the name does.
 struct FontFile {
+    std::string Name;  // what the synthesizer asks our loader for; never given to another file
     int Fd = -1;
-    off_t Size = 0;
+    FontIdentity Identity;
     ~FontFile() {
         if (Fd >= 0) {
             ::close(Fd);
@@ -53,26 +68,47 @@
 };
 
 std::mutex g_fontFilesMutex;
-std::map<std::string, std::weak_ptr<FontFile>> g_fontFiles;  // by path; guarded by the mutex
-
-// The open file of `path`, shared with the synthesizers that use it already; null if it
-// cannot be opened.
-std::shared_ptr<FontFile> KeepFontOpen(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(g_fontFilesMutex);
-    std::weak_ptr<FontFile>& slot = g_fontFiles[path];
-    if (std::shared_ptr<FontFile> live = slot.lock()) {
-        return live;
-    }
+std::map<std::string, std::weak_ptr<FontFile>> g_fontFiles;  // by name; guarded by the mutex
+std::uint64_t g_fontNames = 0;  // how many names were given; guarded by the mutex
+
+// Opens the file that `path` names now, without a name yet; null if it cannot be opened.
+std::shared_ptr<FontFile> OpenFontFile(const std::string& path) {
     auto file = std::make_shared<FontFile>();
     struct stat info{};
     file->Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file->Fd < 0 || ::fstat(file->Fd, &info) != 0) {
-        g_fontFiles.erase(path);
         return nullptr;
     }
-    file->Size = info.st_size;
-    slot = file;
+    file->Identity.Device = info.st_dev;
+    file->Identity.Inode = info.st_ino;
+    file->Identity.Size = info.st_size;
+    file->Identity.ModifiedSeconds = info.st_mtim.tv_sec;
+    file->Identity.ModifiedNanoseconds = info.st_mtim.tv_nsec;
     return file;
+}
+
+// The open file that `path` names now, shared with the synthesizers that use the same file
+// already (not with those that use one it has replaced); null if it cannot be opened.
+std::shared_ptr<FontFile> KeepFontOpen(const std::string& path) {
+    std::shared_ptr<FontFile> opened = OpenFontFile(path);
+    if (opened == nullptr) {
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(g_fontFilesMutex);
+    for (auto entry = g_fontFiles.begin(); entry != g_fontFiles.end();) {
+        const std::shared_ptr<FontFile> live = entry->second.lock();
+        if (live == nullptr) {
+            entry = g_fontFiles.erase(entry);  // no synthesizer uses it any more
+        } else if (live->Identity == opened->Identity) {
+            return live;
+        } else {
+            ++entry;
+        }
+    }
+    // The path is there for the library's messages only.
+    opened->Name = kOwnLoaderPrefix + std::to_string(++g_fontNames) + ":" + path;
+    g_fontFiles[opened->Name] = opened;
+    return opened;
 }
 
 struct FontReader {
@@ -81,13 +117,8 @@
 };
 
 void* OpenFont(const char* name) {
-    const std::string prefixed(name);
-    const std::string prefix(kOwnLoaderPrefix);
-    if (prefixed.rfind(prefix, 0) != 0) {
-        return nullptr;
-    }
     const std::lock_guard<std::mutex> lock(g_fontFilesMutex);
-    const auto found = g_fontFiles.find(prefixed.substr(prefix.size()));
+    const auto found = g_fontFiles.find(name);
     std::shared_ptr<FontFile> file = found != g_fontFiles.end() ? found->second.lock() : nullptr;
     return file != nullptr ? std::make_unique<FontReader>(FontReader{std::move(file), 0}).release() : nullptr;
 }
@@ -113,7 +144,7 @@
 
 int SeekFont(void* handle, fluid_long_long_t offset, int origin) {
     auto& reader = *static_cast<FontReader*>(handle);
-    const off_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? reader.Position : reader.File->Size;
+    const off_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? reader.Position : reader.File->Identity.Size;
     const off_t position = base + static_cast<off_t>(offset);
     if (position < 0) {
         return FLUID_FAILED;
@@ -258,7 +289,7 @@
     handles->Font = KeepFontOpen(soundFont);
     // No channel selects a program yet (reset_presets 0): see SelectDefault.
     if (handles->Font == nullptr ||
-        fluid_synth_sfload(handles->Synth, (kOwnLoaderPrefix + soundFont).c_str(), 0) == FLUID_FAILED) {
+        fluid_synth_sfload(handles->Synth, handles->Font->Name.c_str(), 0) == FLUID_FAILED) {
         job.Error = QStringLiteral("The soundfont %1 could not be loaded.").arg(QString::fromStdString(soundFont));
     } else {
         job.Synth = std::move(handles);
